The window-button and damaged-pack tests set up the same things more than once. The platform window they click against is registered and created in two places, with the same style, size and window procedure. The product's packs are also linked into a temporary folder by two separate loops, each with its own rule for leaving out the pack under test. A change to either setup has to be made twice, and the copies can drift apart. Have the tests share one window setup and one pack-linking setup, with their checks and the packs each case sees unchanged.

The constructor of WindowButtons and the loop body in the damaged-button-pack test both fill a WNDCLASSEXW, register it and call CreateWindowExW. The two copies agree on RoomWindowProc, WS_POPUP, the origin 0, 0 and the size 1024 by 738. They differ only in the class name, RoomUiTestWindow against RoomUiDamagedPackWindow. Nothing in either place depends on that difference, but a reader has to compare all the arguments to find that out.

The pack folders have the same problem in a less obvious form. PacksWithOneClaiming walks the Resources folder, skips what is not a .pk, links every pack except the damaged one, and handles the damaged one inside the same loop. The damaged-button-pack test has its own walk, whose condition links a .pk unless damaged is true and the name is Btn.pk. Both mean "link the product's packs but leave this one out", yet one expresses it with two continue statements and the other with a negated conjunction.

I move the window setup into MakeRoomWindow, a free function placed after RoomWindowProc, because the fixture and the plain TEST both need it. Turning the second test into a TEST_F would not work well: the fixture owns a RoomUiRig with the default packs, while that test builds a rig from a different folder on each pass of its loop. The function returns only the HWND, so SetMasterHwnd and the ASSERT_NE in the damaged-pack test stay with the callers. A helper that also attached the window to a rig would hide that step.

One class name is enough for both callers, so MakeRoomWindow takes no parameter. Repeated registration is nothing new: the damaged-pack test already registers its class on each of its four passes and ignores the result, then asserts that the window exists. With a shared name, a later RegisterClassExW names a class that already exists with the same procedure, which is the situation those passes are in today.

For the packs I add LinkPacksExcept, which takes the folder and the file name to leave out. PacksWithOneClaiming then links the rest and writes the damaged copy afterwards, outside any loop. With damaged equal to "Gift.pk", the present loop links every other .pk and, on reaching Gift.pk, writes its bytes passed through Claiming. The new code links the same packs and then writes the same bytes to the same name, so the folder ends up identical.

In the damaged-button-pack test the undamaged case needs care, because there Btn.pk has to be present. I always leave it out of the shared linking and link it separately when damaged is false. For Damage::None the present condition is true for Btn.pk and links it in the loop; the new lines link it one statement later, to the same target. For Damage::Claims neither version links it, and the write that follows puts a regular file there. That order matters: writing through a link would reach the product's own pack, so a pack that is about to be written must never be linked first.

A pack that does not exist in Resources would behave differently. Today PacksWithOneClaiming never meets the name and writes nothing, whereas the new code would read nothing and write an empty file. The names passed to it are packs of the product, so this does not arise. I leave the reading of a pack's bytes where it is in both places: it is two statements, and one of the callers goes on to modify the string, so sharing it would gain little.

No new test is needed, since the setup is exercised by the existing ones. They should still pin down that the whole pack shows neither the damage line nor the plain button signs, that the damaged cases show both, and that the commands arriving at the window are minimise, maximise and close in that order. If the linking went wrong for Damage::None, the check that refusals are empty there would probably be the first to fail.

@@ -34,17 +34,23 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A window of the room's size that keeps its commands in g_commands. Its class stays registered
+// after the first call; registering it again changes nothing.
+HWND MakeRoomWindow() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &RoomWindowProc;
+    windowClass.lpszClassName = L"RoomUiTestWindow";
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1024, 738, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 class WindowButtons : public ::testing::Test {
 protected:
     WindowButtons() {
         g_commands.clear();
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &RoomWindowProc;
-        windowClass.lpszClassName = L"RoomUiTestWindow";
-        RegisterClassExW(&windowClass);
-        hwnd =
-            CreateWindowExW(0, L"RoomUiTestWindow", L"", WS_POPUP, 0, 0, 1024, 738, nullptr, nullptr, nullptr, nullptr);
+        hwnd = MakeRoomWindow();
         rig.root->SetMasterHwnd(hwnd);
     }
     ~WindowButtons() override {
@@ -117,19 +123,20 @@
     return bytes;
 }
 
+// Links the packs of the product into `packs`, all but `leftOut`, which the test puts there itself.
+void LinkPacksExcept(const TempFolder& packs, const std::string& leftOut) {
+    for (const auto& entry : std::filesystem::directory_iterator(KQ_TEST_BIN "/Resources"))
+        if (entry.path().extension() == ".pk" && entry.path().filename() != leftOut)
+            std::filesystem::create_symlink(entry.path(), packs.Path() / entry.path().filename());
+}
+
 // The packs of the product in a folder of their own, `damaged` among them with its entries claiming
 // far more than they hold.
 void PacksWithOneClaiming(const TempFolder& packs, const std::string& damaged) {
-    for (const auto& entry : std::filesystem::directory_iterator(KQ_TEST_BIN "/Resources")) {
-        if (entry.path().extension() != ".pk") continue;
-        if (entry.path().filename() != damaged) {
-            std::filesystem::create_symlink(entry.path(), packs.Path() / entry.path().filename());
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ofstream(packs.Path() / damaged, std::ios::binary)
-            << Claiming(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    LinkPacksExcept(packs, damaged);
+    std::ifstream in(std::filesystem::path(KQ_TEST_BIN "/Resources") / damaged, std::ios::binary);
+    std::ofstream(packs.Path() / damaged, std::ios::binary)
+        << Claiming(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // A Btn.pk whose entries claim 64 MiB each over their few real bytes, hold 64 MiB each in
@@ -143,9 +150,8 @@
         SCOPED_TRACE(static_cast<int>(damage));
         const bool damaged = damage != Damage::None;
         TempFolder packs;
-        for (const auto& entry : std::filesystem::directory_iterator(KQ_TEST_BIN "/Resources"))
-            if (entry.path().extension() == ".pk" && !(damaged && entry.path().filename() == "Btn.pk"))
-                std::filesystem::create_symlink(entry.path(), packs.Path() / entry.path().filename());
+        LinkPacksExcept(packs, "Btn.pk");
+        if (!damaged) std::filesystem::create_symlink(KQ_TEST_BIN "/Resources/Btn.pk", packs.Path() / "Btn.pk");
         std::ifstream in(KQ_TEST_BIN "/Resources/Btn.pk", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (damage == Damage::Claims) std::ofstream(packs.Path() / "Btn.pk", std::ios::binary) << Claiming(bytes);
@@ -173,13 +179,7 @@
         // none once it had been inflated.
         EXPECT_EQ(damaged, !refusals.Lines().empty());
         for (const std::string& line : refusals.Lines()) EXPECT_EQ(0u, line.find("pack entry refused (")) << line;
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &RoomWindowProc;
-        windowClass.lpszClassName = L"RoomUiDamagedPackWindow";
-        RegisterClassExW(&windowClass);
-        const HWND hwnd = CreateWindowExW(0, L"RoomUiDamagedPackWindow", L"", WS_POPUP, 0, 0, 1024, 738, nullptr,
-                                          nullptr, nullptr, nullptr);
+        const HWND hwnd = MakeRoomWindow();
         ASSERT_NE(nullptr, hwnd);
         rig.root->SetMasterHwnd(hwnd);
         rig.root->ShowRoom(0, 0, 0, 0);
